Splitting a circle gives arcs that lose its line weight, visibility and extended data, and also its layer and linetype when the circle is in no database. The arcs should keep these properties, so that cutting a circle does not change how it looks.

Circle::splitAt builds each piece with new Arc from the centre, normal, radius and two angles, so the arc starts with default common properties. It then copies colour, linetype scale and thickness, plus layer and linetype behind an if (database()) test. Line weight, visibility and extended data are never copied. The database test is also the wrong condition: a cloned circle belongs to no database, yet clone keeps its layer and linetype ids, and the split drops them.

Take a cloned circle with a layer id, line weight 50 and visibility off, split at 0 and π. Today both arcs have a null layer, line weight -1 (by layer) and are visible. With the new code both carry the circle's layer id and line weight 50, and both are hidden. A circle in a database with line weight 50 also gives arcs at -1 today and at 50 afterwards, while its layer and linetype are copied as before.

Cloning the circle is no way out, because the pieces are of another class. I therefore put the copying into one file-local function, copyProperties, which works on Entity through its public getters and setters. Thickness stays in splitAt because Entity has no such property. For layer and linetype I test whether the id is null instead of asking for a database. A fresh circle with neither set then leaves the arc's ids unset, and setLayer and setLinetype are not called with a null id. Transparency is left alone, since Entity declares no public accessor for it.

Extended data goes onto every piece, so two arcs can hold the same groups. I accept that, because dropping another application's data silently is worse. Tests should split a circle outside any database and one inside, and check layer, linetype, line weight, visibility and extended data on each arc. A plain new circle should still give visible arcs with line weight -1 and null ids. Colour, linetype scale and thickness deserve a check too, as the first two now pass through the new function.

@@ -63,6 +63,18 @@
   if (n.isZero()) return Status::InvalidInput;
   normal = n.normal();
   return Status::Ok;
+}
+
+// Gives a new entity the common properties of the one it is made from. The ids of the layer and
+// the linetype are copied whenever they are set, whether or not the source is in a database.
+void copyProperties(const Entity& from, Entity& to) {
+  to.setColor(from.color());
+  if (ObjectId layer = from.layerId(); !layer.isNull()) to.setLayer(layer);
+  if (ObjectId linetype = from.linetypeId(); !linetype.isNull()) to.setLinetype(linetype);
+  to.setLinetypeScale(from.linetypeScale());
+  to.setLineWeight(from.lineWeight());
+  to.setVisibility(from.isVisible());
+  to.setXData(from.xData());
 }
 
 // Transforms a circle's centre, normal and radius; NotApplicable for a
@@ -221,14 +233,7 @@
     double a = params[i];
     double b = (i + 1 < params.size()) ? params[i + 1] : params[0] + 2 * kPi;
     auto* arc = new Arc(center_, normal_, radius_, a, b);
-    arc->setColor(color());
-    // Layer and linetype are copied only while the circle belongs to a database. Colour, linetype
-    // scale and thickness are always copied.
-    if (database()) {
-      arc->setLayer(layerId());
-      arc->setLinetype(linetypeId());
-    }
-    arc->setLinetypeScale(linetypeScale());
+    copyProperties(*this, *arc);
     arc->setThickness(thickness_);
     out.emplace_back(arc);
   }
